When the field definitions are damaged, the verifier reports damage that isn't there. A negative field count, or definitions it cannot read, leaves the data-page and slot chains unchecked, so sound pages are later reported as belonging to no chain. A negative field length, or lengths whose sum exceeds 32 bits, can still yield a record length, and slots are then read at the wrong places. Records too long for a page also bring a false record-count mismatch. Chains should be checked and their pages claimed regardless, slots read and records counted only with a usable length, and `CheckRecords` should return -1 for unusable lengths.

The verifier reads slots by a record length taken from the field definitions, so damage there spreads into everything that follows. Some of that spread is unavoidable, because without a length no slot can be located. The rest is not, because the page chains are plain links between pages and need no length. The present code treats both alike, and a single damaged word in the header or in a definition can drown the real finding in false ones.

The clearest case is in `CheckRecords`. `CheckDataPages` runs only when `recordLength >= 0`, so with -1 neither the data-page chain nor the slot chain is walked, and no data page is claimed. The comment there admits that such pages stay unclaimed. The program runs `CheckEveryPageOwned` after `CheckRecords`, and its contract is that only never-used zero pages may be left unclaimed. A file with forty sound data pages and one bad field count therefore gets forty ownership problems on top of the one that matters.

The record-definition chain has the same fault one step earlier. `CheckFieldDefinitions` reports a negative field count and returns -1 before it calls `FieldDefinitionEntries`, which is where that chain is walked and its pages are claimed. A database that keeps its definitions in pages of their own then has those pages reported as ownerless as well, although their chain may be perfectly good.

The opposite fault lies in the lengths. A negative field length is reported, but it is still added to the sum, and the sum is returned as a layout. Take three fields of 10, 20 and 70 bytes under a header that says 100. With 16 bytes of overhead a slot takes 116 bytes, so slots start at 20, 136 and 252. If the second length is damaged to -20, the sum is 60, a slot appears to take 76 bytes, and the code looks at 20, 96 and 172. Nearly every slot it then examines is an arbitrary cut through real records, and it will probably report CRC and lock-count damage that does not exist.

With the new lines the same input still reports that field 2 has length -20, and that the lengths add up to 60 while the header says 100. `CheckFieldDefinitions` then returns -1, no slot is read, and both chains are checked. A reader of the report sees the definition that is broken and is not led to suspect every data page.

The sum itself is kept in 64 bits, but the return casts it to 32. Lengths of 2147483647, 2147483647 and 42 add up to 4294967336, which the cast turns into 40 on the usual platforms, and slots are then laid out for 40-byte records. Lengths of 10, 2147483647 and 70 come back as a large negative number instead of the documented -1. I compare the sum with `INT32_MAX` before the cast, so both inputs give -1. The mismatch message still prints the full 64-bit sum, since it is built before that test.

I considered falling back to the record length stored in the header when the definitions are unusable. It is tempting, because in the -20 example the header happens to be right. But `CheckRecords` is documented to return what the field definitions add up to, and the header's figure is just as unverified as the definitions at that point. Guessing a layout from it would bring back the same kind of misleading slot report whenever the header is the damaged part. For the same reason a plain disagreement between the two keeps its present treatment: the definitions win as long as their lengths are usable.

I track unusable lengths with a flag instead of returning from inside the loop, so that later fields are still examined and the comparison with the header is still made. Only a negative length sets the flag. A zero length on a field that needs at least one byte is still reported as a problem, but it does not make the sum impossible, so slots are laid out by that sum as they are now.

In `CheckDataPages` I separate two questions that the present code mixes. `recordFits` says whether one slot fits on a page, and `slotsLocated` says that the length is also not negative. Since the function now receives -1, the test `recordLength <= 0` has to become `recordLength == 0`. Otherwise an unreadable definition would be reported on every data page as "a data page in a database without records", which would only swap one false statement for another.

When the slots cannot be located, I still keep an entry for each data page. Whether a page has a free slot comes from its own first-free field, and that can be read without a record length. I move this reading into a small helper, `ReadDataPage`, which `CheckDataPage` uses too, so both paths judge `hasFree` the same way. The comparison with the slot chain then works in both directions. `usedSlots` stays 0 on this path, so such a page is never accused of holding records off the data-page chain.

The too-long case needs the same care. With a page size of 1024, the longest record that fits is 1024 - 20 - 16, which is 988 bytes. If damage makes the lengths add up to 5000, each data page is reported as one whose records do not fit, and that report stays. Today, with 40 active records in the header, the code goes on to say that data pages hold 0 records while the header counts 40, and that the data-page chain should be empty. It never looked for a record, so neither statement has any basis. Both now depend on `slotsLocated`.

A length of 0 is different and keeps its behaviour. It means that the database has no fields, so `slotsLocated` is true and finding no records is a real result. Data pages in such a database are still reported and passed over, and the record count and the chain are still held against the empty result.

For a negative field count, `FieldDefinitionEntries` is now called anyway. If the definitions are in the header page, its loop has nothing to collect. If they are in pages, the chain is walked, its pages are claimed and its page count is checked. The function then returns before the entries are read, because comparing their number with a negative count would only repeat the problem already reported. One consequence outside this code still has to be checked: portions in heap pages are reached through slots, so the caller probably should not report pieces as unreached when `CheckRecords` returns -1. The index checks deserve the same look.

A test should damage one sound file in several ways and look at the whole list of problems, not just the expected one. A field count of -1 on a file with definition pages should give the definition problem and no ownership problem for definition or data pages. A negative length and a sum beyond 32 bits should both return -1 with no CRC problem. A length of 5000 on 1024-byte pages should give no record-count problem. Finally, a broken slot chain combined with a negative field count should still be reported, which shows that the chains really are walked.

@@ -65,6 +65,9 @@
   const auto pages = WalkChain(image, owners, kDefChain, image.Header(layout::hdr::kFirstDefPage),
                                layout::page::kLink, layout::kind::kRecordDef);
   CheckCount(image, kDefChain, layout::hdr::kDefPageCount, pages.size());
+  // The walk has claimed the pages. With a negative count, which the caller has reported, there is
+  // nothing to hold their definitions against.
+  if (fieldCount < 0) return {};
   for (int32_t page : pages) {
     const int32_t freeBytes = image.Long(page, layout::recdef::kFreeBytes);
     // Worked out in 64 bits because the free count may be any number. If 500 bytes follow the
@@ -95,16 +98,17 @@
 // Returns the record length the definitions add up to (-1 when unreadable).
 int32_t CheckFieldDefinitions(const Image& image, Ownership& owners) {
   const int16_t fieldCount = image.HeaderWord(layout::hdr::kFieldCount);
-  if (fieldCount < 0) {
+  if (fieldCount < 0)
     image.Problem(QnDamageDefinition, 0, kFieldDefs, "negative field count");
-    return -1;
-  }
+  // Called with a negative count too, so that the record-definition chain is checked and its pages
+  // are claimed.
   const std::vector<const uint8_t*> entries = FieldDefinitionEntries(image, owners, fieldCount);
-  // An empty list from a failed read falls short of a count above zero and ends here. A field
-  // count of 0 passes and gives a record length of 0.
-  if (entries.size() != static_cast<size_t>(fieldCount)) return -1;
+  // A negative count ends here, and so does an empty list from a failed read, which falls short of
+  // a count above zero. A field count of 0 passes and gives a record length of 0.
+  if (fieldCount < 0 || entries.size() != static_cast<size_t>(fieldCount)) return -1;
   // Kept in 64 bits so that damaged lengths cannot overflow the sum.
   int64_t recordLength = 0;
+  bool lengthsUsable = true;
   for (size_t j = 0; j < entries.size(); ++j) {
     const int32_t length = bytes::GetLong(entries[j], layout::fielddef::kLength);
     const int16_t type = bytes::GetWord(entries[j], layout::fielddef::kType);
@@ -114,14 +118,19 @@
                     "field " + std::to_string(j + 1) + " has length " + std::to_string(length));
     if (type == QnVariable && j + 1 != entries.size())
       image.Problem(QnDamageDefinition, 0, kFieldDefs, "a variable-length field that is not the last field");
+    // The remaining fields are still looked at, but the sum no longer tells where slots lie.
+    if (length < 0) lengthsUsable = false;
     recordLength += length;
   }
   if (recordLength != image.Header(layout::hdr::kRecordLength))
     image.Problem(QnDamageDefinition, 0, kFieldDefs,
                   "field lengths add up to " + std::to_string(recordLength) + ", the header says " +
                       std::to_string(image.Header(layout::hdr::kRecordLength)));
-  // The sum is returned even when the header disagrees, so slots are laid out by the definitions
-  // and not by the header's figure.
+  // A sum beyond 32 bits would be cut down to a length that the definitions do not give, and slots
+  // would be read at the wrong places.
+  if (!lengthsUsable || recordLength > INT32_MAX) return -1;
+  // A usable sum is returned even when the header disagrees, so slots are laid out by the
+  // definitions and not by the header's figure.
   return static_cast<int32_t>(recordLength);
 }
 
@@ -197,12 +206,18 @@
                    "portion of the record in " + RecordName(address), true);
 }
 
+// What a data page tells without its slots being located; usedSlots stays 0.
+DataPage ReadDataPage(const Image& image, int32_t page) {
+  DataPage result{page};
+  // Taken from the page's own field so that it can be held against the slot chain, even when the
+  // free list itself is torn or the record length is not known.
+  result.hasFree = image.Long(page, layout::datapage::kFirstFree) != layout::datapage::kNoSlot;
+  return result;
+}
+
 DataPage CheckDataPage(const Image& image, int32_t page, int32_t recordLength, HeapPieces& heap,
                        std::vector<Record>& records) {
-  DataPage result{page};
-  // Taken from the page's own field so that it can be held against the slot chain, even when the
-  // free list itself is torn.
-  result.hasFree = image.Long(page, layout::datapage::kFirstFree) != layout::datapage::kNoSlot;
+  DataPage result = ReadDataPage(image, page);
   const std::vector<bool> isFree = FreeSlots(image, page, recordLength);
   for (size_t i = 0; i < isFree.size(); ++i) {
     if (isFree[i]) continue;
@@ -249,6 +264,14 @@
   CheckCount(image, kDataChain, layout::hdr::kDataPageCount, chain.size());
   const std::set<int32_t> onDataChain(chain.begin(), chain.end());
 
+  // Guarantees at least one slot per page and keeps the slot arithmetic within 32 bits. If the
+  // right side comes to 400, a length of 400 gives one slot and 401 gives none.
+  const bool recordFits =
+      recordLength <= image.pageSize() - layout::datapage::kSlots - layout::slot::kOverhead;
+  // The chains and the claims need no record length; only the slots do. It is -1 when the field
+  // definitions are unusable.
+  const bool slotsLocated = recordLength >= 0 && recordFits;
+
   // Data pages emptied with the last record leave the data-page chain but
   // stay on the slot chain.
   std::vector<DataPage> pages;
@@ -261,29 +284,34 @@
     if (!owners.Claimed(n)) owners.Claim(n, "data pages off the data-page chain", 0);
     // A length of 0 means no fields, so there are no slots to look at; the page is reported and
     // passed over.
-    if (recordLength <= 0) {
+    if (recordLength == 0) {
       image.Problem(QnDamageSlot, n, kDataPage, "a data page in a database without records");
       continue;
     }
-    // Guarantees at least one slot per page and keeps the slot arithmetic within 32 bits. If the
-    // right side comes to 400, a length of 400 gives one slot and 401 gives none.
-    if (recordLength > image.pageSize() - layout::datapage::kSlots - layout::slot::kOverhead) {
+    if (!recordFits)
       image.Problem(QnDamageSlot, n, kDataPage, "a data page in a database whose records do not fit a page");
+    // The slots are left alone, but the page can still be held against the slot chain.
+    if (!slotsLocated) {
+      pages.push_back(ReadDataPage(image, n));
       continue;
     }
     pages.push_back(CheckDataPage(image, n, recordLength, heap, records));
     if (pages.back().usedSlots > 0 && !onDataChain.count(n))
       image.Problem(QnDamageChain, n, kDataChain, "holds records but is not on the chain");
   }
-  // The header's count is compared with the used slots of all data pages checked, on the chain or
-  // off it.
-  const int32_t counted = image.Header(layout::hdr::kActiveRecords);
-  if (static_cast<int64_t>(records.size()) != counted)
-    image.Problem(QnDamageCount, 0, kHeader,
-                  "data pages hold " + std::to_string(records.size()) +
-                      " records, the header counts " + std::to_string(counted));
-  if (records.empty() && !chain.empty())
-    image.Problem(QnDamageChain, 0, kDataChain, "no records but the chain is not empty");
+  // When no slot could be located, no record was looked for, and having none says nothing about
+  // the header's count or the chain.
+  if (slotsLocated) {
+    // The header's count is compared with the used slots of all data pages checked, on the chain
+    // or off it.
+    const int32_t counted = image.Header(layout::hdr::kActiveRecords);
+    if (static_cast<int64_t>(records.size()) != counted)
+      image.Problem(QnDamageCount, 0, kHeader,
+                    "data pages hold " + std::to_string(records.size()) +
+                        " records, the header counts " + std::to_string(counted));
+    if (records.empty() && !chain.empty())
+      image.Problem(QnDamageChain, 0, kDataChain, "no records but the chain is not empty");
+  }
 
   // The slot chain holds exactly the data pages with a free slot.
   const std::set<int32_t> onSlotChain = WalkSlotChain(image);
@@ -360,10 +388,10 @@
   const int32_t recordLength = CheckFieldDefinitions(image, owners);
   CheckFreeChain(image, owners);
   CollectHeapPages(image, owners, heap);
-  // Without a record length no slot can be located, so data pages are skipped altogether. Those
-  // that no other chain claimed then stay unclaimed, and no portion is followed. A length of 0
-  // still goes in, so that the data-page and slot chains are checked.
-  if (recordLength >= 0) CheckDataPages(image, owners, recordLength, heap, records);
+  // Called whatever the record length is, so that the data-page and slot chains are checked and
+  // the data pages claimed. With a length of -1 no slot can be located, so no record is collected
+  // and no portion is followed.
+  CheckDataPages(image, owners, recordLength, heap, records);
   image.report().records = static_cast<int32_t>(records.size());
   return recordLength;
 }
